The layout tests that work through the right panel each carry their own steps for opening it and choosing a strategy, and these copies check different things. In the copy-window test, a failed choice does not stop the test, and the source window's touch columns are not checked after the copy changes strategy. Those tests also do not switch one window from 觸價 to 一般 and back. Please make these tests open the panel and choose strategies in one consistent way that stops on failure, and cover repeated switching in a single window, including readable touch and price columns.

Four tests here find `btnRPanel`, check the pointer, click it depending on `plRPanel()->isHidden()`, and process events. After that they diverge. The touch-strategy, strip-caption and short-window tests assert that the panel is visible, while the copy test goes straight on to define its `pick` lambda. The same user action therefore has different preconditions depending on which test performs it.

Choosing a strategy is written twice, and the two versions disagree. The touch-strategy test requires at least two radio buttons, clicks `laws[1]` and then asserts that `ItemIndex()` is 1, but it does not ask whether the button was visible. The `pick` lambda in the copy test asserts visibility before the click, but leaves the resulting index to its callers.

The lambda also has a control-flow problem. A GoogleTest `ASSERT_` macro returns from the function it stands in, so a failure inside `pick` only leaves the lambda. With `pick(copy, 0)`, if the radio button for index 0 were hidden, the lambda would record a failure and return without clicking. The test body would then go on to expect index 0, a hidden 觸價買 button and hidden touch columns, and would report several misleading failures after the real one.

The coverage gap is in what happens after the first choice. The touch-strategy test goes to 觸價 once and stops there. The copy test returns to 一般, but in the copy, which is a different window from the one where 觸價 was picked. Neither of them takes one window to 觸價, back to 一般 and to 觸價 again, although a person comparing strategies does exactly that.

There is a smaller gap at the end of the copy test. After the copy takes 一般, the source window is checked only through `btn_PriceTouchBuy()->isVisible()`. If the source kept that button but lost columns 1 and 11, the test would still pass. The copy gets the fuller check of index, button and columns, and the source deserves the same one, because the claim is that it keeps its strategy.

I put the shared steps into the fixture as static members, next to `Shown`, which is already a static helper taking what it needs as arguments. Keeping `pick` as a lambda and copying it into a further test would repeat the present problem. Calling the layout's own click handler would be shorter, but these tests are about the arrow and the radio buttons as a person uses them, so real mouse clicks should stay.

`ShowRightPanel` takes the wanted state instead of toggling. It clicks only when `isHidden() == open`, which covers both directions with one condition: a hidden panel with `open` true needs a click, and so does a shown panel with `open` false. Afterwards it asserts both `isHidden()` and `isVisible()`. The two are not interchangeable in Qt, since a widget can be neither explicitly hidden nor actually on screen, and the strip-caption test relies on the hidden state before it reopens the panel.

`PickStrategy` combines the stricter half of each existing version. It requires the list to be longer than the index, requires that radio button to be visible, clicks on its circle, processes events and asserts the new `ItemIndex()`. For index 1 the size condition `laws.size() > 1` is the same as the present `laws.size() >= 2`, so nothing is loosened there.

Moving assertions into functions is only safe when the callers notice a fatal failure. I therefore wrap each call to these two helpers in `ASSERT_NO_FATAL_FAILURE`, which makes the test return when a step inside fails. In the hidden-button example, `PickStrategy(copy, kLawPlain)` now ends the test at the visibility assertion, and the layout expectations that depend on the choice do not run. The copy is still released in that case, because `owned` holds it.

The third helper, `ExpectLaidOutFor`, states what a strategy means for the window: `rgLaw` stands on it, and 觸價買 and columns 1 and 11 are there exactly when the strategy is not `kLawPlain`. For `kLawTouch` it expects index 1, a visible button and both columns not hidden; for `kLawPlain` it expects index 0, no visible button and both columns hidden. It uses `EXPECT_` macros so that one run shows every part that is wrong, and a trace text says which window is meant.

The new test keeps one window with the panel open and alternates `kLawTouch`, `kLawPlain`, `kLawTouch`, `kLawPlain`. It starts with 觸價 because a new window probably stands on 一般 already, and clicking the selected radio button would prove nothing. Every step of the loop is then a real change, and both directions are exercised twice. `SCOPED_TRACE(step)` tells a failure on the first visit from one on the second, which is the distinction that matters here.

At the two 觸價 steps the test also requires the price column to be at least 65 wide and columns 1 and 11 at least 58 wide. These are the limits that the existing test applies after its single choice, and I set the same 17000, 18700 and 15300 prices so that the conditions match. I do not compare exact window widths between visits. Whether the window stays wide in 一般 is a separate decision, and a test about readable columns should not fix it by accident.

At the 一般 steps I check only the strategy's layout and leave the widths alone. Columns 1 and 11 are hidden there, so a minimum for them would make no sense. The touch-strategy test keeps its measurement of `before` between opening the panel and choosing 觸價, because its point is that the strategy itself widens the window. Taking that measurement before the panel opens would let the panel's own width satisfy it.

No program code has to change for this. The accessors are those the tests already use, and `kLawPlain` and `kLawTouch` come from the layout arithmetic header, where they are 0 and 1. What still has to be confirmed by running the suite is the second visit to 觸價. I expect it to pass, since the layout widens a shown window that is narrower than its columns need, and choosing 一般 in a window laid out for 觸價 is what the copy test already does.

@@ -193,6 +193,35 @@
         QTView(w).Core().WriteQuote(ftr);
         QApplication::processEvents();
         return w;
+    }
+    // The right panel opened or closed by its arrow, as a person does it.
+    static void ShowRightPanel(TfrmQuickTrade* w, bool open)
+    {
+        auto* arrow = w->findChild<QPushButton*>(QStringLiteral("btnRPanel"));
+        ASSERT_NE(arrow, nullptr);
+        if (QTView(w).plRPanel()->isHidden() == open) QTest::mouseClick(arrow, Qt::LeftButton);
+        QApplication::processEvents();
+        ASSERT_EQ(QTView(w).plRPanel()->isHidden(), !open);
+        ASSERT_EQ(QTView(w).plRPanel()->isVisible(), open);
+    }
+    // A strategy chosen on the open right panel.
+    static void PickStrategy(TfrmQuickTrade* w, int law)
+    {
+        const QList<QRadioButton*> laws = QTView(w).rgLaw()->findChildren<QRadioButton*>();
+        ASSERT_GT(laws.size(), law);
+        ASSERT_TRUE(laws[law]->isVisible());
+        QTest::mouseClick(laws[law], Qt::LeftButton, {}, QPoint(8, laws[law]->height() / 2)); // on its circle
+        QApplication::processEvents();
+        ASSERT_EQ(QTView(w).rgLaw()->ItemIndex(), law);
+    }
+    // 觸價買 and the touch columns are there unless the strategy is 一般.
+    static void ExpectLaidOutFor(TfrmQuickTrade* w, int law, const char* which)
+    {
+        SCOPED_TRACE(which);
+        const bool touch = law != kLawPlain;
+        EXPECT_EQ(QTView(w).rgLaw()->ItemIndex(), law);
+        EXPECT_EQ(QTView(w).btn_PriceTouchBuy()->isVisible(), touch);
+        for (int col : {1, 11}) EXPECT_EQ(QTView(w).gridX()->isColumnHidden(col), !touch) << "touch column " << col;
     }
     static QStringList Shown(const QList<QWidget*>& rows)
     {
@@ -415,17 +444,9 @@
     ftr->SetCeilPrice(Currency(18700));
     ftr->SetFloorPrice(Currency(15300));
     TfrmQuickTrade* w = NarrowBoundWindow();
-    auto* arrow = w->findChild<QPushButton*>(QStringLiteral("btnRPanel"));
-    ASSERT_NE(arrow, nullptr);
-    if (QTView(w).plRPanel()->isHidden()) QTest::mouseClick(arrow, Qt::LeftButton);
-    QApplication::processEvents();
-    ASSERT_TRUE(QTView(w).plRPanel()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(ShowRightPanel(w, true));
     const int before = w->width();
-    QList<QRadioButton*> laws = QTView(w).rgLaw()->findChildren<QRadioButton*>();
-    ASSERT_GE(laws.size(), 2);
-    QTest::mouseClick(laws[1], Qt::LeftButton, {}, QPoint(8, laws[1]->height() / 2)); // on its circle
-    QApplication::processEvents();
-    ASSERT_EQ(QTView(w).rgLaw()->ItemIndex(), 1);
+    ASSERT_NO_FATAL_FAILURE(PickStrategy(w, kLawTouch));
     QTableView* g = QTView(w).gridX();
     EXPECT_GT(w->width(), before);
     EXPECT_GE(g->columnWidth(6), 65) << "the price column, in a window " << w->width() << " wide";
@@ -447,20 +468,9 @@
     ftr->SetCeilPrice(Currency(18700));
     ftr->SetFloorPrice(Currency(15300));
     TfrmQuickTrade* w = NarrowBoundWindow();
-    auto* arrow = w->findChild<QPushButton*>(QStringLiteral("btnRPanel"));
-    ASSERT_NE(arrow, nullptr);
-    if (QTView(w).plRPanel()->isHidden()) QTest::mouseClick(arrow, Qt::LeftButton);
-    QApplication::processEvents();
-    const auto pick = [](TfrmQuickTrade* f, int index) {
-        QList<QRadioButton*> laws = QTView(f).rgLaw()->findChildren<QRadioButton*>();
-        ASSERT_GT(laws.size(), index);
-        ASSERT_TRUE(laws[index]->isVisible());
-        QTest::mouseClick(laws[index], Qt::LeftButton, {}, QPoint(8, laws[index]->height() / 2)); // on its circle
-        QApplication::processEvents();
-    };
-    pick(w, 1);
-    ASSERT_EQ(QTView(w).rgLaw()->ItemIndex(), 1);
-    ASSERT_TRUE(QTView(w).btn_PriceTouchBuy()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(ShowRightPanel(w, true));
+    ASSERT_NO_FATAL_FAILURE(PickStrategy(w, kLawTouch));
+    ExpectLaidOutFor(w, kLawTouch, "the source before the copy");
 
     QTest::mouseClick(QTView(w).btnCopy(), Qt::LeftButton);
     QApplication::processEvents();
@@ -471,16 +481,33 @@
     std::unique_ptr<TfrmQuickTrade> owned(copy);
     copy->setAttribute(Qt::WA_DeleteOnClose, false);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(copy));
-    EXPECT_EQ(QTView(copy).rgLaw()->ItemIndex(), 1);
-    EXPECT_TRUE(QTView(copy).btn_PriceTouchBuy()->isVisible()) << "the copy is laid out for 觸價";
-    for (int col : {1, 11}) EXPECT_FALSE(QTView(copy).gridX()->isColumnHidden(col)) << "touch column " << col;
-
-    pick(copy, 0);
-    EXPECT_EQ(QTView(copy).rgLaw()->ItemIndex(), 0);
-    EXPECT_FALSE(QTView(copy).btn_PriceTouchBuy()->isVisible()) << "laid out for 一般";
-    for (int col : {1, 11}) EXPECT_TRUE(QTView(copy).gridX()->isColumnHidden(col)) << "touch column " << col;
-    EXPECT_TRUE(QTView(w).btn_PriceTouchBuy()->isVisible()) << "the source keeps its strategy";
+    ExpectLaidOutFor(copy, kLawTouch, "the copy as it opens");
+
+    ASSERT_NO_FATAL_FAILURE(PickStrategy(copy, kLawPlain));
+    ExpectLaidOutFor(copy, kLawPlain, "the copy after the choice");
+    ExpectLaidOutFor(w, kLawTouch, "the source keeps its strategy");
     copy->close();
+}
+
+// 觸價 and 一般 chosen in turn in one window: each choice lays it out again,
+// and the second 觸價 is as readable as the first.
+TEST_F(QuickTradeLayoutTest, StrategiesChosenInTurnLayTheSameWindowOutEachTime)
+{
+    ftr->SetRefPrice(Currency(17000));
+    ftr->SetCeilPrice(Currency(18700));
+    ftr->SetFloorPrice(Currency(15300));
+    TfrmQuickTrade* w = NarrowBoundWindow();
+    ASSERT_NO_FATAL_FAILURE(ShowRightPanel(w, true));
+    QTableView* g = QTView(w).gridX();
+    for (int step = 0; step < 4; ++step) {
+        SCOPED_TRACE(step);
+        const int law = step % 2 == 0 ? kLawTouch : kLawPlain;
+        ASSERT_NO_FATAL_FAILURE(PickStrategy(w, law));
+        ExpectLaidOutFor(w, law, "after the choice");
+        if (law == kLawPlain) continue;
+        EXPECT_GE(g->columnWidth(6), 65) << "the price column, in a window " << w->width() << " wide";
+        for (int col : {1, 11}) EXPECT_GE(g->columnWidth(col), 58) << "touch column " << col;
+    }
 }
 
 // The right panel opened on a window a product widened: the panel takes
@@ -489,14 +516,8 @@
 TEST_F(QuickTradeLayoutTest, OpeningTheRightPanelKeepsTheStripsCaptionsAndTheHeadersReadable)
 {
     TfrmQuickTrade* w = NarrowBoundWindow();
-    auto* arrow = w->findChild<QPushButton*>(QStringLiteral("btnRPanel"));
-    ASSERT_NE(arrow, nullptr);
-    if (!QTView(w).plRPanel()->isHidden()) QTest::mouseClick(arrow, Qt::LeftButton);
-    QApplication::processEvents();
-    ASSERT_TRUE(QTView(w).plRPanel()->isHidden());
-    QTest::mouseClick(arrow, Qt::LeftButton);
-    QApplication::processEvents();
-    ASSERT_TRUE(QTView(w).plRPanel()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(ShowRightPanel(w, false));
+    ASSERT_NO_FATAL_FAILURE(ShowRightPanel(w, true));
     const auto inside = [w](const QWidget* c) { return w->rect().contains(QRect(c->mapTo(w, QPoint(0, 0)), c->size())); };
     for (const char* name : {"PnlXPL00_Caption", "PnlXPL01_0_Caption"}) {
         SCOPED_TRACE(name);
@@ -551,12 +572,8 @@
     w->show();
     w->resize(321, 1100);
     QApplication::processEvents();
-    auto* arrow = w->findChild<QPushButton*>(QStringLiteral("btnRPanel"));
-    ASSERT_NE(arrow, nullptr);
-    if (QTView(w).plRPanel()->isHidden()) QTest::mouseClick(arrow, Qt::LeftButton);
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(ShowRightPanel(w, true));
     QWidget* panel = QTView(w).plRPanel();
-    ASSERT_TRUE(panel->isVisible());
     QList<QWidget*> items;
     for (int i = 0; i < 20; ++i) items << QTView(w).B_(i);
     items << QTView(w).ts001() << QTView(w).B_Edit();
